Reading an archived parts request or box by number takes an archive number, a log number and a decoder, all passed separately. The two file numbers are plain ints, so pairing one kind's archive with the other kind's log compiles without complaint. Only a comment warns of it. Encoding and decoding likewise need the right head layout handed in, although the entry's type already settles it. Please make the kind of entry alone decide its layout, archive and log for these operations, so that they cannot be mismatched at a call. Results, failure texts and stored bytes must stay as they are.

The file handles two kinds of archive entry, and each kind has three things that belong together: the layout of its fixed head, the number of its archive and the number of its log. At present nothing in the code ties these three to the entry type. RequestEntryHead and ProcessEntryHead are two free constants, while the file numbers appear as arguments in ReadArchivedPartsRequest and ReadArchivedPartsProcess, and the log numbers also in the two count functions. The shared templates receive whatever the caller chooses to pass.

The real weakness is in readEntry. It takes `int arc, int log` and a function pointer for decoding, in addition to the Entry template argument. The comment in ReadArchivedPartsRequest admits the consequence: the archive, the log and the decoder must be of the same kind, and the compiler would not notice a mix of the numbers. A rule that the code could enforce is left to the attention of whoever touches these calls next.

Not every argument is equally dangerous. The decoder pointer has the type `QString (*)(QByteArrayView, Entry&, qint64&)`, so a decoder for the other entry type is refused. A Layout reads into its own record type, so passing ProcessEntryHead with a request entry does not compile either. Those two parameters are merely redundant, because the entry type already determines them. The two ints are the parameters that can go wrong silently.

A concrete case shows how such a mistake could hide. Suppose the request call named pa::PrtsPrcsLog, which is 28, where it now names pa::PrtsRqstLog, which is 27. A request with eight empty texts takes 50 + 8 * 6 = 98 bytes, so the second request begins at position 99. A box with six empty texts takes 52 + 6 * 6 = 88 bytes, so the second box begins at position 89. Number 2 would then be read from position 89 of the request archive, which is inside the first request. Number 1 would still read correctly, because the first entry of either archive begins at position 1.

I want one place that says what a kind of entry is made of, keyed by the entry type. A class template EntryKind, declared but not defined in general and specialized for PartsRequestArchiveEntry and PartsProcessArchiveEntry, does this. Each specialization holds Arc, Log and Head as static constexpr members. Since the primary template has no definition, using one of the shared functions with any other entry type fails to compile.

With that in place the templates need far fewer parameters. decodeEntry takes the bytes, the entry and the length; encodeEntry takes only the entry; readEntry takes only the station and the number k. In each of them the entry type selects the right specialization. The public read functions name that type once, and a wrong one would not convert to the ArchivedPartsRead they return, so a mismatch at the call is caught by the compiler.

I considered giving the archive and log numbers distinct wrapper types. That would catch an archive passed as a log, but it would not catch the log of boxes passed with the archive of requests unless the wrappers also carried the entry type, which comes back to the same idea with more machinery. Putting the numbers into the entry structs themselves is another option, but those are declared in the header, and the file numbers are a detail of reading and not of an entry. Keeping the specializations in the unnamed namespace leaves the interface alone.

I move the layouts into the specializations and do not leave them as separate constants with references to them. That way a kind is read in one block, and no second name for the same layout remains that could be passed around. The order and widths of the fields must be carried over exactly, since the comment on the request head says that changing either would make archived entries unreadable. Only the line breaks of the box layout differ, because the deeper indentation makes its second line too long.

The checks on the head sizes stay, now written against EntryKind. The request head must still come to 50 bytes and the box head to 52, the FixedBytes of each entry, or the file does not compile. I keep them outside the structs, directly after each specialization, where they stand in the same relation to the layout as today.

readEntry no longer needs the decoder pointer. It can call decodeEntry directly, which is what the public decoding functions do in their single statement, so the same decoding runs on the same bytes. I bind the two file numbers to local constants named arc and log, so the body that checks the number and the position keeps its wording. The same applies to head in decodeEntry and encodeEntry.

For valid use nothing changes. ReadArchivedPartsRequest(station, 2) now passes 25 and 27 explicitly; afterwards readEntry takes 25 and 27 from the request specialization and gives the same entry, position or failure. ReadArchivedPartsProcess works with 26 and 28 in both versions. An empty box entry still encodes to 88 bytes, and the purge, which appends `PartsProcessArchiveEntry::of(box).toBytes()` to its archive, gets the bytes it gets today. The public signatures do not move, so the search, the page and the verifier are unaffected.

The warning comment in ReadArchivedPartsRequest becomes false and has to go; the reason behind it belongs on EntryKind instead. No new test is strictly required, since the mismatch becomes impossible to write in these calls. A test worth having would read the second entry of both kinds by number, with requests and boxes of different lengths, and compare position and content. Looking at number 1 alone would not tell the two logs apart, for the reason given above.

@@ -25,29 +25,47 @@
 
 namespace {
 
-constexpr auto RequestEntryHead = [] {
-    using namespace fields;
-    using E = PartsRequestArchiveEntry;
-    // The head takes 4 + 2 + 2 + 8 + 8 * 4 + 2 = 50 bytes; changing the order or a width would
-    // make entries already archived unreadable.
-    return layout<E>(int32(&E::InvNmbr), int16(&E::RqstNmbr), int16(&E::RqstQty), date(&E::RqstDate),
-                     array(&E::ArchivedBoxes, int32()), text(&E::Tech, PartsRequestRecord::TechWidth));
-}();
-static_assert(RequestEntryHead.bytes() == PartsRequestArchiveEntry::FixedBytes);
-
-constexpr auto ProcessEntryHead = [] {
-    using namespace fields;
-    using E = PartsProcessArchiveEntry;
-    // Dates take 8 bytes and amounts 4: 4 + 8 + 4 + 4 + 8 + 8 + 8 + 4 + 4 = 52.
-    return layout<E>(int32(&E::InvNmbr), date(&E::InqDate), single(&E::Wholesale), single(&E::Retail),
-                     date(&E::Confirmed), date(&E::Expected), date(&E::Received), single(&E::Cost), single(&E::Sold));
-}();
-static_assert(ProcessEntryHead.bytes() == PartsProcessArchiveEntry::FixedBytes);
+// What belongs to one kind of entry: the file numbers of its archive and its log, and the layout
+// of its fixed head. The templates below take these by the type of the entry. The file numbers are
+// plain ints, so the compiler would not notice a mix if they were passed one by one.
+template <typename Entry>
+struct EntryKind;
+
+template <>
+struct EntryKind<PartsRequestArchiveEntry> {
+    static constexpr int Arc = pa::PrtsRqstArc;
+    static constexpr int Log = pa::PrtsRqstLog;
+    static constexpr auto Head = [] {
+        using namespace fields;
+        using E = PartsRequestArchiveEntry;
+        // The head takes 4 + 2 + 2 + 8 + 8 * 4 + 2 = 50 bytes; changing the order or a width would
+        // make entries already archived unreadable.
+        return layout<E>(int32(&E::InvNmbr), int16(&E::RqstNmbr), int16(&E::RqstQty), date(&E::RqstDate),
+                         array(&E::ArchivedBoxes, int32()), text(&E::Tech, PartsRequestRecord::TechWidth));
+    }();
+};
+static_assert(EntryKind<PartsRequestArchiveEntry>::Head.bytes() == PartsRequestArchiveEntry::FixedBytes);
+
+template <>
+struct EntryKind<PartsProcessArchiveEntry> {
+    static constexpr int Arc = pa::PrtsPrcsArc;
+    static constexpr int Log = pa::PrtsPrcsLog;
+    static constexpr auto Head = [] {
+        using namespace fields;
+        using E = PartsProcessArchiveEntry;
+        // Dates take 8 bytes and amounts 4: 4 + 8 + 4 + 4 + 8 + 8 + 8 + 4 + 4 = 52.
+        return layout<E>(int32(&E::InvNmbr), date(&E::InqDate), single(&E::Wholesale), single(&E::Retail),
+                         date(&E::Confirmed), date(&E::Expected), date(&E::Received),
+                         single(&E::Cost), single(&E::Sold));
+    }();
+};
+static_assert(EntryKind<PartsProcessArchiveEntry>::Head.bytes() == PartsProcessArchiveEntry::FixedBytes);
 
 // Decodes the fixed part and the counted texts of an entry of either kind.
-template <typename Entry, typename Head>
-QString decodeEntry(QByteArrayView bytes, const Head& head, Entry& entry, qint64& length)
-{
+template <typename Entry>
+QString decodeEntry(QByteArrayView bytes, Entry& entry, qint64& length)
+{
+    const auto& head = EntryKind<Entry>::Head;
     // An entry used before keeps nothing of its old content, and the length stays 0 unless the
     // whole entry decodes.
     entry = Entry{};
@@ -80,8 +98,9 @@
 }
 
 template <typename Entry>
-QByteArray encodeEntry(const Entry& entry, const auto& head)
-{
+QByteArray encodeEntry(const Entry& entry)
+{
+    const auto& head = EntryKind<Entry>::Head;
     // Head first, then the texts in the order of text(), as decodeEntry expects them. Texts are
     // trimmed here as well, so an entry not built by of() may differ from its decoded copy in
     // outer blanks.
@@ -92,11 +111,12 @@
     return writer.data();
 }
 
-// Reads entry k of the archive `arc` through its log `log`, every bound checked first.
+// Reads entry k of its kind's archive through the log of that kind, every bound checked first.
 template <typename Entry>
-ArchivedPartsRead<Entry> readEntry(Station& station, int arc, int log, qint64 k,
-                                   QString (*decode)(QByteArrayView, Entry&, qint64&))
-{
+ArchivedPartsRead<Entry> readEntry(Station& station, qint64 k)
+{
+    constexpr int arc = EntryKind<Entry>::Arc;
+    constexpr int log = EntryKind<Entry>::Log;
     // The catalogue calls that can fail stand inside the try, so a FileError from them becomes the
     // failure text.
     const Catalogue& files = station.catalogue;
@@ -123,7 +143,7 @@
         const int want = int(std::min<qint64>(pa::MaxEntryBytes, archiveLength - read.position + 1));
         const QByteArray bytes = files.getBytes(arc, read.position, want);
         qint64 length = 0;
-        read.failure = decode(bytes, read.entry, length);
+        read.failure = decodeEntry(bytes, read.entry, length);
     } catch (const FileError& e) {
         read.failure = e.description();
     }
@@ -189,7 +209,7 @@
 
 QByteArray PartsRequestArchiveEntry::toBytes() const
 {
-    return encodeEntry(*this, RequestEntryHead);
+    return encodeEntry(*this);
 }
 
 PartsProcessArchiveEntry PartsProcessArchiveEntry::of(const PartsProcessRecord& box)
@@ -217,17 +237,17 @@
 
 QByteArray PartsProcessArchiveEntry::toBytes() const
 {
-    return encodeEntry(*this, ProcessEntryHead);
+    return encodeEntry(*this);
 }
 
 QString DecodePartsRequestArchiveEntry(QByteArrayView bytes, PartsRequestArchiveEntry& entry, qint64& length)
 {
-    return decodeEntry(bytes, RequestEntryHead, entry, length);
+    return decodeEntry(bytes, entry, length);
 }
 
 QString DecodePartsProcessArchiveEntry(QByteArrayView bytes, PartsProcessArchiveEntry& entry, qint64& length)
 {
-    return decodeEntry(bytes, ProcessEntryHead, entry, length);
+    return decodeEntry(bytes, entry, length);
 }
 
 QByteArrayView ArchiveEntryText(QByteArrayView bytes, int fixedBytes, int index)
@@ -264,16 +284,12 @@
 
 ArchivedPartsRead<PartsRequestArchiveEntry> ReadArchivedPartsRequest(Station& station, qint64 k)
 {
-    // The archive, the log and the decoder must be of the same kind; the file numbers are plain
-    // ints, so the compiler would not notice a mix.
-    return readEntry<PartsRequestArchiveEntry>(station, pa::PrtsRqstArc, pa::PrtsRqstLog, k,
-                                               &DecodePartsRequestArchiveEntry);
+    return readEntry<PartsRequestArchiveEntry>(station, k);
 }
 
 ArchivedPartsRead<PartsProcessArchiveEntry> ReadArchivedPartsProcess(Station& station, qint64 k)
 {
-    return readEntry<PartsProcessArchiveEntry>(station, pa::PrtsPrcsArc, pa::PrtsPrcsLog, k,
-                                               &DecodePartsProcessArchiveEntry);
+    return readEntry<PartsProcessArchiveEntry>(station, k);
 }
 
 QString ArchivedPartsRequestDamageText(qint64 k, const QString& failure)
